The PNG decoder handles one picture with more bookkeeping than it needs. Picking the output layout hands back two values that must agree through two different channels, libpng's read state is released by hand on individual failure paths, and the picture's format and size are stored in the codec context and then again in the frame. A new early return or a new layout can easily get one of these wrong. Please simplify this so that each fact is stated once and cleanup cannot be forgotten. Decoded pictures, return codes and log messages must stay as they are.

The decoder makes two decisions that belong together but are written apart. `pix_fmt_for` returns the `TQ_PIX_FMT_*` value and writes the matching `PNG_FORMAT_*` value through `read_format`. The two must describe the same bytes, because libpng writes straight into `frame->data[0]`. Nothing in the signature says so, and the caller has to declare an uninitialised `png_uint_32` just to receive half of the answer.

The second weakness is the lifetime of the `png_image`. After a successful begin call libpng holds state behind it, and that state has to be released. Today this happens through explicit `png_image_free` calls, one when `tqcodec_get_buffer` fails and one when `png_image_finish_read` fails. The first needs a comment to explain why it is there. Anyone who adds another check between the begin and finish calls has to remember the same line, and forgetting it leaks silently.

The third is plain repetition. The format, width and height go into `cctx` and are then copied one by one to `frame`, directly before `tqcodec_get_buffer`. That helper is documented as filling the frame's format and size from the context and then calling `get_buffer2`. The three frame assignments therefore restate its work, and the context is the only place that has to be set.

For the layout I return both values together in a small struct, `PngLayout`, from a function named `layout_for`. Each case becomes a single return that names the libpng format and the picture format side by side, so a mismatch is visible at a glance. A lookup table would be heavier than three cases deserve, and it would hide the order of the tests. That order matters: alpha has to be tested before grey, or grey with alpha would lose its transparency.

For the cleanup I derive `PngImage` from `png_image`. Its constructor zeroes the structure and sets the version, and its destructor calls `png_image_free`. Deriving rather than wrapping keeps the libpng calls as they are, since `&image` converts to the pointer type they take and `image.message` still reads naturally. A `goto` to a shared exit label would also unify the paths, but it would still rely on each new exit jumping there. Copying is deleted, because two objects owning the same libpng state would release it twice.

The destructor also runs where no explicit call stands today: after a failed begin and after a successful finish. This is safe because libpng allows `png_image_free` at any time once the structure is initialised. It does nothing when the state is already gone, and the begin and finish calls release the state themselves when they fail or complete. The error texts are logged while `image` is still alive, so `image.message` is valid in both messages.

Take a 16-bit RGB file. Its format has the colour flag and neither the alpha nor the colour map flag. Today `pix_fmt_for` sets `read_format` to `PNG_FORMAT_RGB` and returns `TQ_PIX_FMT_RGB24`; with the new code `layout_for` returns `{PNG_FORMAT_RGB, TQ_PIX_FMT_RGB24}`, and `image.format` and `cctx->pix_fmt` receive the same values as before. A grey file with alpha gives `PNG_FORMAT_RGBA` and `TQ_PIX_FMT_RGBA` both ways, because the alpha test still comes first.

Now take a valid header for which `tqcodec_get_buffer` returns `TQERROR(ENOMEM)`. Today the branch frees the image and returns that value. With the new code it simply returns `ret`, and the destructor releases the image on the way out, so the caller gets the same error. If the rows are damaged instead, the message is logged, `tq_frame_unref` still resets the frame, and `ERRTAG_INVALID_DATA` is returned. The image is then released after the frame rather than before it, which makes no difference because neither refers to the other.

With `memset` gone, `<cstring>` has no further use here, and the overview comment has to name `layout_for`. Tests should pin down the picture format for grey, grey with alpha, palette and 16-bit RGB input, and check that the returned frame carries the width and height from the header, since those now arrive only through `tqcodec_get_buffer`. A truncated file should still give `ERRTAG_INVALID_DATA`. A `get_buffer2` callback that fails, run under a leak checker, would cover the exit that used to need its own cleanup.

@@ -1,6 +1,4 @@
 // PNG decoder on libpng (8-bit grey, RGB and RGBA pictures; other depths are converted).
-#include <cstring>
-
 #include <png.h>
 
 #include "codec_wrapper.h"
@@ -11,59 +9,64 @@
 
 // Turns one packet holding a complete PNG into one picture, with no state kept between calls.
 // png_decode_frame first has libpng read the header, because size and format are unknown until
-// then. pix_fmt_for picks the output layout from it, a frame buffer of that size is obtained, and
+// then. layout_for picks the output layout from it, a frame buffer of that size is obtained, and
 // only then are the rows decoded straight into the frame.
 struct PngDecContext {
     const TQClass *tq_class;
 };
 
-int pix_fmt_for(png_uint_32 format, png_uint_32 *read_format)
+// One output layout under both its names: the format libpng writes and the frame's format.
+struct PngLayout {
+    png_uint_32 read_format;
+    int pix_fmt;
+};
+
+PngLayout layout_for(png_uint_32 format)
 {
     // Alpha is tested first, so grey with alpha also comes out as RGBA and the transparency is
     // kept.
-    if (format & PNG_FORMAT_FLAG_ALPHA) {
-        *read_format = PNG_FORMAT_RGBA;
-        return TQ_PIX_FMT_RGBA;
+    if (format & PNG_FORMAT_FLAG_ALPHA)
+        return {PNG_FORMAT_RGBA, TQ_PIX_FMT_RGBA};
+    // A palette picture without alpha fails this test and ends up as RGB.
+    if (!(format & PNG_FORMAT_FLAG_COLOR) && !(format & PNG_FORMAT_FLAG_COLORMAP))
+        return {PNG_FORMAT_GRAY, TQ_PIX_FMT_GRAY8};
+    return {PNG_FORMAT_RGB, TQ_PIX_FMT_RGB24};
+}
+
+// A png_image that releases what libpng holds for it on every way out of a decode. libpng allows
+// png_image_free at any time, also after a finished or failed read has released that state.
+struct PngImage : png_image {
+    PngImage() : png_image()
+    {
+        version = PNG_IMAGE_VERSION;
     }
-    // A palette picture without alpha fails this test and ends up as RGB.
-    if (!(format & PNG_FORMAT_FLAG_COLOR) && !(format & PNG_FORMAT_FLAG_COLORMAP)) {
-        *read_format = PNG_FORMAT_GRAY;
-        return TQ_PIX_FMT_GRAY8;
-    }
-    *read_format = PNG_FORMAT_RGB;
-    return TQ_PIX_FMT_RGB24;
-}
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage &) = delete;
+    PngImage &operator=(const PngImage &) = delete;
+};
 
 int png_decode_frame(TQCodecContext *cctx, TQFrame *frame, int *got_frame, const TQPacket *pkt)
 {
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, pkt->data, (size_t)pkt->size)) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Invalid PNG picture: %s\n", image.message);
         return ERRTAG_INVALID_DATA;
     }
-    png_uint_32 read_format;
-    cctx->pix_fmt = pix_fmt_for(image.format, &read_format);
+    const PngLayout layout = layout_for(image.format);
+    cctx->pix_fmt = layout.pix_fmt;
     cctx->width = (int)image.width;
     cctx->height = (int)image.height;
     // Changing the format between the begin and finish calls is what makes libpng convert: a
     // 16-bit RGB file is then read as 8-bit RGB.
-    image.format = read_format;
-    frame->format = cctx->pix_fmt;
-    frame->width = cctx->width;
-    frame->height = cctx->height;
+    image.format = layout.read_format;
+    // The frame takes its format and size from the context.
     int ret = tqcodec_get_buffer(cctx, frame, 0);
-    if (ret < 0) {
-        // The read has begun, so libpng holds state that the finish call will now not release.
-        png_image_free(&image);
+    if (ret < 0)
         return ret;
-    }
     // No background colour is passed because alpha is never removed, and no colour map because the
     // output is never indexed.
     if (!png_image_finish_read(&image, nullptr, frame->data[0], frame->linesize[0], nullptr)) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Damaged PNG picture: %s\n", image.message);
-        png_image_free(&image);
         tq_frame_unref(frame);
         return ERRTAG_INVALID_DATA;
     }
